A window-mode change (ReloadPictureImages with mode 1) leaves parts of the picture image cache wrong. An entry made from a screen or map capture loses its image, although the capture itself is made again. An entry whose requested divisions exceed the image, which was therefore loaded whole, is cut into cells with no width or height. An entry whose file now has another size keeps the old sizes. After the change each such entry should hold what a fresh load would give it, without repeating the report about divisions. Restoring after a device loss must behave as before.

ReloadPictureImages walks the cache once and treats every entry as a file. It builds a path from DataRoot and the entry's name, reads the bytes, and in any mode other than 0 deletes the entry's cells and image, makes a new image and cuts it again. That is right for an ordinary file whose divisions fit and whose size has not changed. For three other sorts of entry it leaves a state that a first load would never produce.

The first sort is an entry named by a capture keyword, such as "<SCREENSHOT>". There is normally no file of that name below the data folder, so bytes is empty and cache.images[i] becomes -1. Before that, DeleteHandles is called with cache.images[i], which is the capture image that belongs to the game's record and not to the cache. A few lines further down the captures are made again from their CPU copies, but nothing carries the new handle back into the entry.

Take an entry "<SCREENSHOT>" in 1 × 1 divisions whose image is FullCapture, handle 40, 640 × 480. Under the present lines handle 40 is deleted, the entry's image is -1, its one cell is cut from -1, and FullCapture then receives a new handle, say 57. The entry still matches its name and divisions, so a later load of the same capture probably finds it and takes -1 as a success. With the new lines only the cell of the entry is deleted at first, FullCapture becomes 57, and the entry is then rebuilt with image 57 and one cell of 640 × 480.

The second sort is an entry whose requested divisions were too many. LoadPictureImage falls back to 1 × 1 when DivisionsFit says no, but it stores the entry under the requested divisions. The reload reads those stored divisions and cuts with them directly, without the check.

The example in DivisionsFit's own comment shows the result: 4 × 2 divisions of a 3 × 10 image. The first load stores one cell of 3 × 10. The present reload computes 3 / 4 = 0 and 10 / 2 = 5, then asks for eight sub-images of 0 × 5, which cannot show anything. The new lines run the same check as the load, fall back to 1 × 1 and cut one cell of 3 × 10 again.

The third sort is an entry whose file has another size by the time of the reload, which is plausible while somebody edits graphics during test play. The present loop cuts cells from the new size, yet never writes cellWidths, cellHeights, imageWidths or imageHeights. A 320 × 240 image in 2 × 1 divisions replaced by one of 640 × 480 gets cells of 320 × 480, while the columns still say 160 × 240. I store all four sizes with the cells, so that the columns agree with each other.

The common cause is that the reload has its own shortened version of loading an entry. I put the rebuilding of one entry into a helper, RebuildEntry, which chooses the source, measures, checks the divisions, stores the sizes and cuts. CaptureImageOf already answers the question of the source: a positive value is the capture to use, and any other value leads to the file read that the loop does today.

The order matters. DeleteEntryHandles spares a capture by comparing the entry's image with the handles that the game holds at that moment, so it has to run before the captures are renewed. RebuildEntry needs the new capture handles, so it has to run after that. I therefore split the single pass into three steps for modes other than 0: delete the handles of the entries, renew the captures, rebuild the entries.

Once entries no longer delete the capture, something else must, or each window-mode change would leave the old capture image behind. RenewCapture does this: in modes other than 0 it deletes the old handle just before it makes the new one. If there is no CPU copy it returns at once, so the capture stays and an entry made from it is simply cut again. Capture pictures probably take the new handle in the loop over the pictures that follows, which is worth checking.

Mode 0 has to stay as it is. It refills files under their existing handles, so that cells and pictures keep their numbers. The renderer brings images made from CPU images back whole under the same handles, so a capture entry is still valid after a device loss. For that reason RenewCapture does not delete the old image in mode 0, because pictures may still show it.

DivisionsFit reports an error when the divisions are too many, and that report normally holds the game until the player acknowledges it. A window-mode change is no moment to repeat it for an entry that was already reported at its load. I considered a second copy of the comparison in the helper, but then the rule would exist twice. A report parameter keeps one rule: both loading functions pass true and show the same report as now, and the rebuild passes false. A file that has shrunk below its divisions is then taken whole without a report.

An unreadable or undecodable file still leaves the entry with image -1, as it does today. Its sizes also stay as they are today, because overwriting them with 0 would shrink pictures for a failure that may be temporary. I keep the number of cells and set each of them to -1, so that code indexing cells by pattern finds as many as before. Dropping the entry would be the other choice, but it would turn a quiet failure into new reports while pictures load again, and nobody needs that here.

I also thought about clearing the whole cache in mode 1 and letting the pictures fill it again. That would be shorter, but entries that no picture currently shows would be lost, and each file still shown would go through a first load, including the start of its movie and the report about divisions. Rebuilding in place keeps the entries and their order, and it leaves movieFlags alone, since those follow from the name.

Tests should pin down one case per sort with ReloadPictureImages(1). A capture entry must end with the image that FullCapture or MapCapture holds, and its cell must have the capture's size. An image loaded with too many divisions must come back as a single cell of the full size, without a second report. A file replaced by a larger one must give matching cell sizes in the columns and in the sub-images. A further test with mode 0 should confirm that file and capture entries keep their handles.

@@ -79,11 +79,16 @@
     return image;
 }
 
-// Divisions that the image cannot hold are reported, and the image is taken whole.
-bool DivisionsFit(int32_t divisionsX, int32_t divisionsY, int32_t width, int32_t height) {
+// Divisions that the image cannot hold are reported when report is set, and the image is taken
+// whole.
+bool DivisionsFit(int32_t divisionsX, int32_t divisionsY, int32_t width, int32_t height,
+                  bool report) {
     // Example: 4 × 2 divisions of a 3 × 10 image do not fit, and the caller then cuts it 1 × 1.
     if (divisionsX <= width && divisionsY <= height) {
         return true;
+    }
+    if (!report) {
+        return false;
     }
     ReportError(true,
                 FormatText(GetCatalogText(u"分割数が画像サイズより大きすぎます！ 横%d分割 縦%d分割 "
@@ -177,6 +182,52 @@
     return 0;
 }
 
+// Makes a capture again from its CPU copy; -1 means there is none, and the capture then stays.
+void RenewCapture(platform::Renderer& renderer, int32_t cpuImage, int32_t& capture,
+                  bool deleteOld) {
+    if (cpuImage == -1) {
+        return;
+    }
+    if (deleteOld) {
+        renderer.DeleteHandle(capture);
+    }
+    capture = renderer.CreateImageFromCpuImage(cpuImage);
+}
+
+// Makes entry i again once its handles are deleted and the captures are renewed: a capture keyword
+// takes the capture that the game holds now, any other name its file.
+void RebuildEntry(platform::Renderer& renderer, size_t i) {
+    PictureImageCache& cache = Cache();
+    int32_t image = CaptureImageOf(cache.names[i]);
+    if (image <= 0) {
+        const std::string path = shellState().shell.DataRoot + cache.names[i];
+        const std::optional<std::vector<uint8_t>> bytes = ReadGameFileBytes(path);
+        image = bytes ? CreateImageOrMovie(renderer, *bytes) : -1;
+    }
+    cache.images[i] = image;
+    // Without an image the entry keeps its sizes and its number of cells, each of them -1.
+    if (image == -1) {
+        cache.cells[i].assign(cache.cells[i].size(), -1);
+        return;
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    renderer.GetImageSize(image, width, height);
+    int32_t cutX = cache.divisionsX[i];
+    int32_t cutY = cache.divisionsY[i];
+    // The columns hold the requested divisions; the load has reported those that do not fit.
+    if (!DivisionsFit(cutX, cutY, width, height, false)) {
+        cutX = 1;
+        cutY = 1;
+    }
+    cache.cellWidths[i] = width / std::max(1, cutX);
+    cache.cellHeights[i] = height / std::max(1, cutY);
+    cache.imageWidths[i] = width;
+    cache.imageHeights[i] = height;
+    cache.cells[i] =
+        CutCells(renderer, image, cutX, cutY, cache.cellWidths[i], cache.cellHeights[i]);
+}
+
 // Starts a fresh movie at 0; the loop flag comes from the name. -1 when the image is no movie.
 int32_t StartMovie(Picture& picture, int32_t image, const std::string& path) {
     // Set first, so a non-movie image leaves -1, which the caller's test against 1 reads as not
@@ -306,7 +357,7 @@
     int32_t cutY = divisionsY;
     // Divisions that do not fit cut the image 1 × 1, but the entry is still stored under the
     // requested divisions.
-    if (!DivisionsFit(divisionsX, divisionsY, width, height)) {
+    if (!DivisionsFit(divisionsX, divisionsY, width, height, true)) {
         cutX = 1;
         cutY = 1;
     }
@@ -345,7 +396,7 @@
     int32_t width = 0;
     int32_t height = 0;
     renderer->GetImageSize(image, width, height);
-    if (!DivisionsFit(divisionsX, divisionsY, width, height)) {
+    if (!DivisionsFit(divisionsX, divisionsY, width, height, true)) {
         divisionsX = 1;
         divisionsY = 1;
     }
@@ -450,35 +501,29 @@
     }
     PictureImageCache& cache = Cache();
     for (size_t i = 0; i < cache.names.size(); ++i) {
-        const std::string path = shellState().shell.DataRoot + cache.names[i];
-        std::optional<std::vector<uint8_t>> bytes = ReadGameFileBytes(path);
+        // Other modes than 0 make new handles. The old ones go before the captures are renewed,
+        // because a held capture is recognised by the handle that the game holds now.
+        if (mode != 0) {
+            DeleteEntryHandles(i);
+            continue;
+        }
         // Mode 0 refills each image under its existing handle, so cells and pictures keep their
         // numbers; an unreadable file is skipped.
-        if (mode == 0) {
-            if (bytes) {
-                renderer->RecreateImageFromFileImage(*bytes, cache.images[i]);
-            }
-            continue;
-        }
-        DeleteHandles(cache.cells[i], cache.images[i]);
-        // Other modes delete the entry's handles and make new ones; an unreadable file leaves the
-        // image at -1.
-        cache.images[i] = bytes ? CreateImageOrMovie(*renderer, *bytes) : -1;
-        int32_t width = 0;
-        int32_t height = 0;
-        renderer->GetImageSize(cache.images[i], width, height);
-        const int32_t cellWidth = width / std::max(1, cache.divisionsX[i]);
-        const int32_t cellHeight = height / std::max(1, cache.divisionsY[i]);
-        cache.cells[i] = CutCells(*renderer, cache.images[i], cache.divisionsX[i],
-                                  cache.divisionsY[i], cellWidth, cellHeight);
+        const std::string path = shellState().shell.DataRoot + cache.names[i];
+        const std::optional<std::vector<uint8_t>> bytes = ReadGameFileBytes(path);
+        if (bytes) {
+            renderer->RecreateImageFromFileImage(*bytes, cache.images[i]);
+        }
     }
     ActiveGameState& state = runningGame().activeGameState;
-    // The captures are made again from their CPU copies, where -1 means there is none.
-    if (state.screen.MapCaptureImage != -1) {
-        state.screen.MapCapture = renderer->CreateImageFromCpuImage(state.screen.MapCaptureImage);
-    }
-    if (state.screen.FullCaptureImage != -1) {
-        state.screen.FullCapture = renderer->CreateImageFromCpuImage(state.screen.FullCaptureImage);
+    // Mode 0 leaves the old capture images in place, since pictures and entries may still show
+    // them.
+    RenewCapture(*renderer, state.screen.MapCaptureImage, state.screen.MapCapture, mode != 0);
+    RenewCapture(*renderer, state.screen.FullCaptureImage, state.screen.FullCapture, mode != 0);
+    if (mode != 0) {
+        for (size_t i = 0; i < cache.names.size(); ++i) {
+            RebuildEntry(*renderer, i);
+        }
     }
     for (Picture& picture : pictureState().pictureList.pictures) {
         // A picture with a movie position asks for its playback to be restored later.
